FMT masks can state decimals, but a number is then always rounded to them, and a scale digit always applies. The formatter that FMT shares with the masked decimal codes can already cut surplus decimals and leave a number that has a point unscaled, yet no mask can ask for either. Accept T (cut instead of round) and P (no scaling of a number with a point) behind stated decimals, mixed freely with the present options. Without stated decimals, both letters stay mask text. A mask text that begins with T or P directly behind decimals or options then needs parentheses.

ParseLayout reads the options of a number with a single call of TakeNumberOptions, which allows "Z,$" and the sign codes "CDEMN". Whatever the call leaves in rest goes through WithoutParentheses and becomes layout.mask. NumberFormat also has the fields cutsDecimals and pointStopsScaling, but nothing in this parse sets them. FMT can therefore state decimals and a scale, but it cannot choose truncation, and it cannot exempt a number that already carries its point.

Today the letters end up in the mask as literals. For the value 12.349 under "R2T#10", the call takes nothing, so the mask is "T#10". The number is probably written as 12.35, and the result is a T, five blanks and 12.35. With the new parsing, T sets cutsDecimals, the mask is "#10", and the result is five blanks and 12.34. Under plain "R2T" the present answer is just "T", because a mask without places prints only its literals, whereas the new answer is 12.34.

P matters where a scale digit is given. Take a scale digit that is two above kUsualPrecision, so that layout.number.shift is 2, and two decimals. The stored value 123450 comes out as 1234.50 with or without P. The value 1234.5 is probably written as 12.35 at present, and a P behind the digits would only be a literal in the mask. With P as an option, pointStopsScaling is set and 1234.5 should come out as 1234.50. That relies on AppendNumber honouring the flag for FMT as it does for the other codes that share it, which a test should confirm.

The shortest solution would be to add T and P to the option string passed to TakeNumberOptions. Its declaration says that it takes option letters that stand among those allowed, but not which letters it knows or which field each one sets. I would rather not rest the feature on that guess. A small table in this file, in the manner of kJustificationLetters, ties each letter to its NumberFormat member and keeps the meaning in one place.

Options can be mixed, so "R2,T" and "R2T," should mean the same. I let TakeNumberOptions run first exactly as now, and then call it again after each T or P. The repeated call happens only when such a letter was taken, so a mask without them behind its decimals parses as before. There is one trap: TakeNumberOptions accepts at most one sign code per call, so a second call could accept another and overwrite the first. I therefore pass no sign codes once number.sign is set. In "R2CTD" the D stays mask text, in keeping with the rule of one sign code.

Both letters are plausible first characters of literal text, so I want to claim them as rarely as possible. They say how stated decimals come about, and without decimals they have little to act on. The new helper returns early when number.places is still kAsTheyAre, so in "LT#10" the T remains a literal. Behind decimals there is a real change: "R2T#10" no longer prints its T, even for a value that is not numeric. Anyone who wants the literal writes "R2(T#10)", because the parenthesis stops the options and WithoutParentheses removes the pair. I state this in the comment at the top, next to the form of the mask.

TakeCharacter compares in capitals, so "R2t" works like "R2T". A repeated T or P is harmless, since it sets the same flag again. The loop ends because each round removes at least one character from rest. The callers that I know of use masks such as "R2#500" and "L#12", which contain neither letter behind decimals, so their results stay as they are.

Tests should pin down 12.349 under "R2T" and "R2T#10", a negative number to show that cutting goes towards zero, and "R2,T" against "R2T,". For P they need one value with a point and one without, under the same scale digit. Two further cases guard the boundaries: "LT#10" must still print its T, and so must "R2(T#10)". A mask with one sign code before T and another behind it should keep the first code.

@@ -1,5 +1,8 @@
 // FMT: {width{fill}}{justification}{decimals{scale}}{options}{mask}. The number is written first, then laid
 // into the mask, then into lines of the width.
+// Behind decimals two more options may stand among the others: T cuts what exceeds the decimals instead of
+// rounding it, P leaves a number that has a point unscaled. A mask that begins with one of these letters
+// stands in parentheses there.
 #include <algorithm>
 
 #include "mv/ConversionRoutines.h"
@@ -26,6 +29,20 @@
     {'L', Justification::kLeft}, {'R', Justification::kRight},   {'T', Justification::kFolded},
     {'U', Justification::kLeft}, {'C', Justification::kCentred},
 };
+
+// Options that only FMT reads here: they say how the decimals of a number come about.
+struct DecimalsLetter {
+  char letter;
+  bool NumberFormat::*option;
+};
+
+constexpr DecimalsLetter kDecimalsLetters[] = {
+    {'T', &NumberFormat::cutsDecimals},
+    {'P', &NumberFormat::pointStopsScaling},
+};
+
+constexpr std::string_view kOptions = "Z,$";
+constexpr std::string_view kSignCodes = "CDEMN";
 
 struct Layout {
   std::size_t width = 0;  // 0: no width form
@@ -60,6 +77,27 @@
   }
 }
 
+bool TakeDecimalsOption(std::string_view& rest, NumberFormat& number) {
+  for (const DecimalsLetter& row : kDecimalsLetters) {
+    if (!TakeCharacter(rest, row.letter)) continue;
+    number.*row.option = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the options in any order. Without decimals T and P belong to the mask, and so does a second sign
+// code in any case.
+bool TakeOptions(std::string_view& rest, NumberFormat& number) {
+  bool taken = TakeNumberOptions(rest, kOptions, kSignCodes, number);
+  if (number.places == NumberFormat::kAsTheyAre) return taken;
+  while (TakeDecimalsOption(rest, number)) {
+    taken = true;
+    TakeNumberOptions(rest, kOptions, number.sign == 0 ? kSignCodes : std::string_view(), number);
+  }
+  return taken;
+}
+
 Layout ParseLayout(std::string_view rest) {
   Layout layout;
   if (TakeNumber(rest, layout.width)) TakeFill(rest, layout.fill);
@@ -70,7 +108,7 @@
     TakeDigit(rest, scale);
     layout.number.shift = scale - kUsualPrecision;
   }
-  if (TakeNumberOptions(rest, "Z,$", "CDEMN", layout.number)) layout.writesNumber = true;
+  if (TakeOptions(rest, layout.number)) layout.writesNumber = true;
   layout.mask = WithoutParentheses(rest);
   return layout;
 }
